Simplify how InstanceMessage handles the "files <n>" header line. Today takeLine mixes the rules for a valid byte count with the moves of the reader's state, and repeats the same malformed exit for each rule. The rules for that line should be readable on their own, with one exit for any line that breaks them. Which messages are accepted must not change.

After the restore line, takeLine does two jobs in one run of code. It decides whether a line such as "files 12\n" is a well-formed announcement, and it records the result in m_namesBytes and moves m_state to State::Names. The first job needs a prefix check, a digit check and a range check, and each of them ends in its own return setMalformed(). Someone who wants to know what a valid count looks like has to read it between state changes, and someone following the states has to step over number parsing.

The parsing depends only on the line, on kFiles and on InstanceMessage::MaxNamesBytes, which is public, so it fits in a free function in the anonymous namespace next to the constants. I call it announcedBytes and let it return std::optional<qsizetype>. takeLine then asks for the count, calls setMalformed() once if there is none, and otherwise stores the value and moves on. A private member function would need a declaration in the header for something that touches no member. Returning 0 for failure would also work, because a count of zero is refused anyway, but an empty optional says "no valid count" without relying on that rule. The price is including the standard optional header.

I keep the checks themselves and their order. The digit check has to stay in front of toLongLong, because the conversion alone is more lenient than the format: it accepts a sign, for example. The ok flag has to stay too. kMaxLine is 32, so a line can carry a count of twenty nines, which passes the digit check but does not fit a qlonglong. The separate upper bound then covers numbers that convert but exceed MaxNamesBytes.

For "files 12\n", the present code cuts the line down to "12", sets m_namesBytes to 12 and enters State::Names. With the new function, announcedBytes returns 12 and takeLine does the same two assignments. For "files 012\n", the present code stops at the leading zero and calls setMalformed(). The new function returns std::nullopt for it, and takeLine makes the same call. In neither version does a refused line touch m_namesBytes. A line "files \n" leaves an empty count, and the isEmpty() test still comes before front(), so front() is not called on an empty view.

Callers should notice nothing, since SingleInstance goes through feed, next and names, and their signatures stay as they are. The existing tests for InstanceMessage also work through feed and next, so they should hold unchanged. If they do not already cover the count rules, it is worth pinning down an empty count, "0", "012", "+12", a count of exactly MaxNamesBytes, one above it, and a run of digits too long for qlonglong. Of these, only the count of exactly MaxNamesBytes should be accepted; the others should yield Part::Malformed after Part::Restore.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,25 @@
 constexpr QByteArrayView kFiles = "files ";
 // No header line is longer; a longer one is not ours.
 constexpr qsizetype kMaxLine = 32;
+
+// The number of name bytes that a "files <n>\n" line announces; nothing if the line is not a valid
+// one. The line comes with its end.
+std::optional<qsizetype> announcedBytes(QByteArrayView line)
+{
+    if (!line.startsWith(kFiles))
+        return std::nullopt;
+    // Cuts off the keyword and the line end: "files 12\n" leaves "12".
+    const QByteArrayView count = line.sliced(kFiles.size()).chopped(1);
+    // Digits only: no sign, no blanks, no leading zero; at least one name byte.
+    if (count.isEmpty() || count.front() == '0' ||
+        !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = count.toLongLong(&ok);
+    if (!ok || n > InstanceMessage::MaxNamesBytes)
+        return std::nullopt;
+    return qsizetype(n);
+}
 
 } // namespace
 
@@ -107,19 +127,10 @@
         m_parts << Part::Restore;
         return;
     }
-    if (!line.startsWith(kFiles))
+    const std::optional<qsizetype> announced = announcedBytes(line);
+    if (!announced)
         return setMalformed();
-    // Cuts off the keyword and the line end: "files 12\n" leaves "12".
-    const QByteArrayView count = QByteArrayView(line).sliced(kFiles.size()).chopped(1);
-    // Digits only: no sign, no blanks, no leading zero; at least one name byte.
-    if (count.isEmpty() || count.front() == '0' ||
-        !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return setMalformed();
-    bool ok = false;
-    const qlonglong n = count.toLongLong(&ok);
-    if (!ok || n > MaxNamesBytes)
-        return setMalformed();
-    m_namesBytes = qsizetype(n);
+    m_namesBytes = *announced;
     m_state = State::Names;
 }
 
